When the upgrade benchmark cannot give a valid comparison, it says too little about why. If the version-3 text loads with a different number of regions than the version-10 text, the error is a fixed sentence without numbers, so it does not show how much was lost or at which level. If loading or opening either text throws, nothing in the benchmark catches it, and the whole run can end without naming the cause. Report the amounts found on both sides, and turn such failures into benchmark errors that carry their reason. The measured work and the rule for a mismatch stay as they are.

The version-3 benchmark is only useful while its text holds the same content as the version-10 text, and it checks that by comparing two calls of region_count. When they differ, it passes SkipWithError one fixed sentence, "the version-3 text does not hold the fixture's regions". Both numbers exist at that moment and both are thrown away. Whoever breaks an upgrade step learns that something is missing, and then has to add a print to find out how much.

The second gap is exceptions. region_count calls load_document_record, and open calls it again together with document_from_record, and no line there catches anything. The version-3 text is assembled by hand, so a malformed one is a realistic mistake. Parsing an id, for instance, throws a std::runtime_error with the text "invalid uuid". Such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process probably terminates and the remaining benchmarks never run.

For the mismatch I want numbers that point at a place, not just a total. The counting loop already walks sections, then the lanes of each section, then adds lane.size(). Counting the two outer levels as well costs one increment each. Three totals separate the likely cases: a whole section lost, a lane lost, or regions dropped inside lanes that survived. I considered naming the first section that differs, but that needs a lookup by id across two loaded records and much more code than a consistency check deserves.

The decision itself stays on the region total. It would be easy to require equal lane and section totals too, but that is a stricter rule than today's: an upgrade step that dropped an empty lane would suddenly fail a comparison that is still fair. So the new totals are there to explain a failure, and the comment above the counting function has to say so.

Take an example. The fixture has 200 sections of 32 lanes, with 80 regions in each section, which makes 16000 regions in 6400 lanes. Suppose an upgrade step loses one whole section. Today the output is the fixed sentence. With the change, the same sentence continues with "it loads with 15920 regions in 6368 lanes of 199 sections, the version-10 text with 16000 regions in 6400 lanes of 200 sections". If instead 80 regions vanished from lanes that are otherwise intact, the lane and section totals would match, and the search would start in the region conversion.

For exceptions during the check, the message has to say which text failed, because the version-3 benchmark loads both. I therefore put the catch in a small helper that takes a name for the text, and it returns an empty optional after it has called SkipWithError. If the version-3 text throws with "invalid uuid", the benchmark now reports "the version-3 text does not load: invalid uuid" and returns, where before the exception escaped. One try block around both counts would be shorter, but it could not tell the two texts apart.

The loop in open needs its own catch. The version-10 benchmark has no counting step before it, and document_from_record runs nowhere else in these lines, so a failure while building the model can only appear there. A single try around the whole loop is enough. The exception leaves the range-for, which is what the library asks for once SkipWithError has been called, and the handler returns before the MB counter is set. The text needs no name in this message, because the benchmark's own name already tells which one was being opened.

I put the try outside the loop and not inside it so that the timed body stays exactly as it is: pause, build the stream, resume, load and convert. Entering a try block once per call falls outside the individual passes, and on common platforms the path without a throw costs practically nothing anyway. The additional counting happens before the loop of the version-3 benchmark starts, where the two loads already take place, so it stays out of the measured time.

There are limits to respect. The handlers take std::exception, so anything thrown that does not derive from it still escapes; I expect the loader to throw only standard exceptions, though that is worth checking. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str() of the formatted text. As far as I know the library copies the message, so the temporary string may end with the statement.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should still show both benchmarks with their times and the MB counter. Leaving the regions of one section out of the version-3 text should produce the message with both sets of totals, and breaking one id in it should produce the load error while the version-10 benchmark still completes.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -159,12 +161,18 @@
 // building them.
 void open(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::istringstream in(text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            document_from_record(format::load_document_record(in), document_location_none{}));
+    // Caught outside the loop: a failure is reported for this benchmark and the others still run.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::istringstream in(text);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(
+                document_from_record(format::load_document_record(in), document_location_none{}));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("the text does not open: {}", e.what()).c_str());
+        return;
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -174,27 +182,61 @@
     open(state, v10_text());
 }
 
+struct content_counts
+{
+    std::size_t sections = 0;
+    std::size_t lanes = 0; // of all sections together
+    std::size_t regions = 0;
+};
+
 // Counts after the load, when a version-3 text has been through the upgrade steps, so a region
-// lost on the way shows too. Only the number is compared, not the fields.
-std::size_t region_count(const std::string& text)
+// lost on the way shows too. Only the number of regions is compared, not the fields; the sections
+// and lanes help to tell where regions went missing.
+content_counts count_content(const std::string& text)
 {
     std::istringstream in(text);
-    std::size_t n = 0;
+    content_counts n;
     for (const auto& s : format::load_document_record(in).arrangement.sections) {
+        ++n.sections;
         for (const auto& [track, lane] : s.regions) {
-            n += lane.size();
+            ++n.lanes;
+            n.regions += lane.size();
         }
     }
     return n;
+}
+
+// Empty when the text does not load; the benchmark then already carries the error, which calls the
+// text by `name`.
+std::optional<content_counts> count_or_skip(benchmark::State& state, const char* name,
+                                            const std::string& text)
+{
+    try {
+        return count_content(text);
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("the {} text does not load: {}", name, e.what()).c_str());
+        return std::nullopt;
+    }
 }
 
 void open_version_3_through_the_chain(benchmark::State& state)
 {
     // Both texts must hold the same content for the comparison to mean
     // anything.
-    if (region_count(v3_text()) != region_count(v10_text())) {
+    const auto upgraded = count_or_skip(state, "version-3", v3_text());
+    const auto direct = count_or_skip(state, "version-10", v10_text());
+    if (!upgraded || !direct) {
+        return;
+    }
+    if (upgraded->regions != direct->regions) {
         // Leaves before the loop, so a mismatch shows as an error rather than a time.
-        state.SkipWithError("the version-3 text does not hold the fixture's regions");
+        state.SkipWithError(
+            fmt::format("the version-3 text does not hold the fixture's regions: it loads with {} "
+                        "regions in {} lanes of {} sections, the version-10 text with {} regions "
+                        "in {} lanes of {} sections",
+                        upgraded->regions, upgraded->lanes, upgraded->sections, direct->regions,
+                        direct->lanes, direct->sections)
+                .c_str());
         return;
     }
     open(state, v3_text());
